The tests for files dropped on the phrase tree leave important user-facing cases unchecked. Text drops are tried with the caret at position 5 only. Please also cover:

- files answered one at a time, including a cancel at the second question
- remembered embed, insert and open choices on the tree
- where new phrases land among existing ones
- a caret at either end of the text
- a run of eleven files that finishes with its progress window
- importing a known file type directly

The repeated setup of phrase files, pictures and existing phrases should be shared. Existing checks must stay, and the program itself must not change.

The table for drops on a phrase's text varies the remembered choice and the files, but the caret is fixed: `d.Host.Caret = 5` is set for each row, and the expected text is put together from the literals "Dear " and "Sir". An insertion that goes wrong at the start or at the end of the text would therefore pass unnoticed. Those two positions are where an off-by-one mistake usually shows, and a user reaches them simply by opening a phrase and dropping a file.

The other gaps concern the tree. A multi-file drop can be answered once for all files, or file by file. When the question is off, the remembered choice decides. The interface of `AddFilesAsPhrases` promises that new items go after the given phrase, or to the front of the folder when none is given. These are promises to the user, so I want each one pinned by a case that reads the resulting phrases instead of only counting them.

I start with the fixture, because the new cases need the same preparation several times. Building a phrase file takes an archive, a comment, an encoded main entry and a write to the temporary folder, and two tests spell this out by hand. `WritePhraseFile` does it in one call and takes the file's name and the phrase's description and text, of which only the text differs between the two tests. In the duplicates table the text still comes from the row, so the distinction between "p" and "q" is kept.

`AddPhrase` wraps `InsertNew` for phrases that exist before the drop, and `WritePictures` gives numbered picture files with two-digit names. `Remember` sets `Host.Ask` to false and `Host.Last` to the given action, because these two assignments only make sense together when a test plays a remembered choice. I keep all of these inside `TDrop` and not as free functions, since each of them works on the fixture's folder, file or host.

For the caret I add a field to the existing row type instead of writing a second test. Its default is 5, so the present rows keep their meaning without being touched, and the two new rows give 0 and 8. The expected text then starts as `ShownText` and has the macros inserted at `row.caret`. For the value 5 this is the same string as the two literals with the macros between them, so no present check becomes weaker.

Two examples show the difference. With caret 0 and two insert macros, the expected text is both macros followed by "Dear Sir", and the expected `BubbleCaret` is just the length of the macros. With caret 8, which is the length of "Dear Sir", the text comes first and the two open macros follow it, and the bubble belongs at 8 plus their length. The present lines always set 5, so neither situation can arise in them.

Both new rows drop two files on purpose. At position 0, a second macro placed at the old caret would land in front of the first one, and a single file could not reveal that. At position 8, the same mistake would put the second macro between the text and the first macro. In both rows the order of the macros is part of the comparison.

For answers given one at a time, I script embed, insert and open for a picture and two text files, none of them ticked for all. Three questions must be counted and no scripted answer may be left over. Then each phrase is compared with what its own answer asks for: the picture's bytes, the insert macro of the second file and the open macro of the third. Using three different actions matters, because equal answers would hide an implementation that applies the first answer to the rest. I do not check `Host.Last` here, since I would have to infer when an answer without the tick is stored.

A cancel at the second question gets its own test. The first picture has been embedded by then, so the file must hold exactly `p00.png`, and the third picture must not cause another question. I compare the descriptions and not only the count, so that a run which skipped the first file and kept a later one would fail as well.

The remembered choices run in a loop over embed, insert and open with two text files each. No question may appear, and each of the two phrases must match its own file. For embed I expect the content plus a line break, which is also what the row with replaced content expects for a text file dropped into a phrase. Import is left out of this loop, because it probably leads to a dialog of its own and would be a different test.

The landing place is easiest to read as one string, so `Descriptions` joins the children's descriptions in order. With "First" and "Second" in the library and two pictures dropped behind "First", the result must be "First, p00.png, p01.png, Second". Without a given phrase the pictures come first, and behind "Second" they come last. The returned item must be the last picture in all three rows, which is the child at `row.after + 2`. For the row with -1, `Child` returns null for an index outside the list, so the same expression also serves the case without a phrase.

For the progress window, the case just above the new test ends with ten files. Eleven is the next count, and I let that run finish instead of pressing Cancel. The bar's maximum must be 10 because it counts from zero, the values must start at 0 and must not go back, the window must be gone afterwards, and all eleven phrases must exist. I do not require the poll to see each value, since a timer only sees what happens when events are processed, and demanding more would make the test fragile.

`ImportKnownFileType` gets a direct case because it has a result and an output list of its own. A picture must give false, leave the list empty and add nothing to the file. A phrase file must give true and report exactly the folder that now stands in the file, with a phrase somewhere below it. I use `FindAnyPhrase` for that last point, so the test does not depend on how the import arranges the content inside the folder.

I considered giving the tests a second fixture class for phrases that already exist, but it would split the setup again for little gain. The checks of the tests I touch stay as strict as they are: the duplicates table still compares the count, the surviving object and the bubble, and the run with fourteen pictures gets the same names and bytes from `WritePictures(14)`. Only the tests change, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,6 +1,8 @@
 // Files dropped on the phrase tree: the drop question and its "for all"
-// answer, files that get open macros without asking, files passed over when
-// no choice was ever made, and phrase files imported along the way.
+// answer, answers given file by file, the remembered choice, files that get
+// open macros without asking, files passed over when no choice was ever made,
+// the place of the new phrases, drops into a phrase's text, the progress of
+// long runs, and phrase files imported along the way.
 #include "importexport/DroppedFiles.h"
 
 #include "importexport/ImportDispatcher.h"
@@ -108,6 +110,42 @@
         Dir.write(name, bytes);
         return Dir.file(name);
     }
+    // Numbered pictures, padded to two digits: p00.png, p01.png and so on.
+    QStringList WritePictures(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << Write(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), "PNG");
+        return files;
+    }
+    // A phrase file that holds a single phrase.
+    QString WritePhraseFile(const QString& name, const QString& desc, const QString& text)
+    {
+        TArchive zip;
+        BeginPhraseArchive(zip, GetZipComment(TZipCommentInfo()), TPasswordEntry());
+        zip.Add(vdkpf::MainEntryName, EncodeMainEntry(ImportDocument({TImportNode::Phrase(desc, text)})));
+        return Write(name, zip.ToBytes());
+    }
+    // A phrase that is in the library before the drop, behind prev; the first one needs no prev.
+    TVdkPhrase* AddPhrase(const QString& desc, TCustomVdkData* prev = nullptr)
+    {
+        return dynamic_cast<TVdkPhrase*>(
+            File->RootFolder()->InsertNew(prev, vdkdt::Phrase, desc, QStringLiteral("ann"), true));
+    }
+    // Plays a user who turned the question off after choosing this action.
+    void Remember(int action)
+    {
+        Host.Ask = false;
+        Host.Last = action;
+    }
+    // The children's descriptions in their order, which shows at a glance where a drop landed.
+    QString Descriptions()
+    {
+        QStringList list;
+        for (int i = 0; i < File->RootFolder()->Count(); ++i)
+            list << File->RootFolder()->Child(i)->Description();
+        return list.join(QStringLiteral(", "));
+    }
     // Counts the drop question by its kind, so other boxes, such as the one about duplicates, do
     // not disturb the number.
     int DropQuestions() const
@@ -145,6 +183,87 @@
         EXPECT_EQ(d.Phrase(i)->GraphicStream(), QByteArray("\x89PNG-") + char('a' + i) + ".png");
     }
     EXPECT_EQ(d.Host.Last, vdkdrop::Embed);
+}
+
+TEST(DroppedFiles, WithoutForAllEachFileGetsItsOwnAnswer)
+{
+    TDrop d;
+    const QString embedded = d.Write(QStringLiteral("a.png"), "PNG");
+    const QString inserted = d.Write(QStringLiteral("b.txt"), "b");
+    const QString opened = d.Write(QStringLiteral("c.txt"), "c");
+    // Three different answers, so that one answer used for another file shows.
+    d.Dialogs.Script(TFakeDialogAnswer::Choice(vdkdrop::Embed));
+    d.Dialogs.Script(TFakeDialogAnswer::Choice(vdkdrop::Insert));
+    d.Dialogs.Script(TFakeDialogAnswer::Choice(vdkdrop::Open));
+    d.Files.AddFilesAsPhrases({embedded, inserted, opened}, d.File->RootFolder(), nullptr);
+    EXPECT_EQ(d.DropQuestions(), 3);
+    EXPECT_EQ(d.Dialogs.PendingAnswers(), 0);
+    ASSERT_EQ(d.File->RootFolder()->Count(), 3);
+    EXPECT_EQ(d.Phrase(0)->GraphicStream(), QByteArray("PNG"));
+    EXPECT_EQ(d.Phrase(1)->PlainText(), vdk::GetFileInsertMacro(inserted));
+    EXPECT_EQ(d.Phrase(2)->PlainText(), vdk::GetFileOpenMacro(opened));
+}
+
+TEST(DroppedFiles, CancelAtTheSecondQuestionKeepsTheFirstPhrase)
+{
+    TDrop d;
+    d.Dialogs.Script(TFakeDialogAnswer::Choice(vdkdrop::Embed));
+    d.Dialogs.Script(TFakeDialogAnswer::Cancel());
+    d.Files.AddFilesAsPhrases(d.WritePictures(3), d.File->RootFolder(), nullptr);
+    // The third picture is neither asked about nor added.
+    EXPECT_EQ(d.DropQuestions(), 2);
+    EXPECT_EQ(d.Descriptions(), QStringLiteral("p00.png"));
+}
+
+TEST(DroppedFiles, ARememberedChoiceMakesOnePhraseForEachFile)
+{
+    for (int action : {vdkdrop::Embed, vdkdrop::Insert, vdkdrop::Open}) {
+        SCOPED_TRACE(action);
+        TDrop d;
+        const QString a = d.Write(QStringLiteral("a.txt"), "text of a");
+        const QString b = d.Write(QStringLiteral("b.txt"), "text of b");
+        const auto expected = [action](const QString& file, const QString& content) -> QString {
+            if (action == vdkdrop::Insert)
+                return vdk::GetFileInsertMacro(file);
+            if (action == vdkdrop::Open)
+                return vdk::GetFileOpenMacro(file);
+            return content + QStringLiteral("\r\n");
+        };
+        d.Remember(action);
+        d.Files.AddFilesAsPhrases({a, b}, d.File->RootFolder(), nullptr);
+        EXPECT_EQ(d.DropQuestions(), 0);
+        ASSERT_EQ(d.File->RootFolder()->Count(), 2);
+        EXPECT_EQ(d.Phrase(0)->PlainText(), expected(a, QStringLiteral("text of a")));
+        EXPECT_EQ(d.Phrase(1)->PlainText(), expected(b, QStringLiteral("text of b")));
+    }
+}
+
+TEST(DroppedFiles, NewPhrasesLandInFrontOrBehindTheGivenPhrase)
+{
+    struct TRow {
+        const char* name;
+        int after; // the place of the given phrase; -1: none given
+        const char* expected;
+    };
+    const TRow rows[] = {
+        {"no phrase given: in front", -1, "p00.png, p01.png, First, Second"},
+        {"between two phrases", 0, "First, p00.png, p01.png, Second"},
+        {"behind the last phrase", 1, "First, Second, p00.png, p01.png"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDrop d;
+        TVdkPhrase* first = d.AddPhrase(QStringLiteral("First"));
+        d.AddPhrase(QStringLiteral("Second"), first);
+        ASSERT_EQ(d.Descriptions(), QStringLiteral("First, Second"));
+        d.Remember(vdkdrop::Embed);
+        // Child gives null for -1, which stands for a drop without a phrase.
+        TCustomVdkData* given = d.File->RootFolder()->Child(row.after);
+        TCustomVdkData* last = d.Files.AddFilesAsPhrases(d.WritePictures(2), d.File->RootFolder(), given);
+        EXPECT_EQ(d.Descriptions(), QString::fromLatin1(row.expected));
+        // The result is the second picture, two places behind the given phrase.
+        EXPECT_EQ(last, d.File->RootFolder()->Child(row.after + 2));
+    }
 }
 
 TEST(DroppedFiles, OpenMacrosWithoutQuestionAndNothingWithoutAChoice)
@@ -180,11 +299,7 @@
 TEST(DroppedFiles, PhraseFilesAreImportedWithoutTheQuestionAndCancelStops)
 {
     TDrop d;
-    TArchive zip;
-    BeginPhraseArchive(zip, GetZipComment(TZipCommentInfo()), TPasswordEntry());
-    zip.Add(vdkpf::MainEntryName,
-            EncodeMainEntry(ImportDocument({TImportNode::Phrase(QStringLiteral("P"), QStringLiteral("p"))})));
-    const QString vkp = d.Write(QStringLiteral("lib.vkp"), zip.ToBytes());
+    const QString vkp = d.WritePhraseFile(QStringLiteral("lib.vkp"), QStringLiteral("P"), QStringLiteral("p"));
     const QString gif = d.Write(QStringLiteral("x.gif"), "GIF89a");
     const QString png = d.Write(QStringLiteral("y.png"), "PNG");
     // The single answer is Cancel. Had the phrase file asked for a choice, it would have used up
@@ -206,6 +321,7 @@
         const char* files[2];
         int newPhrases;     // made after the edited phrase
         bool bubble;
+        int caret = 5;      // in "Dear Sir": right before "Sir"
     };
     // The question is off in all rows, so the remembered choice decides, within limits: import is
     // no choice inside a text, and a file that cannot serve as content gets an open macro even
@@ -217,20 +333,20 @@
         {"a file that is no content always opens", vdkdrop::Embed, {"tool.bin", nullptr}, 0, true},
         {"the first file's content replaces the text, the next makes a phrase", vdkdrop::Embed, {"a.txt", "b.txt"},
          1, false},
+        {"a caret in front of the text", vdkdrop::Insert, {"a.txt", "b.txt"}, 0, true, 0},
+        {"a caret behind the text", vdkdrop::Open, {"a.txt", "b.txt"}, 0, true, 8},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TDrop d;
-        auto* edited = dynamic_cast<TVdkPhrase*>(
-            d.File->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("Letter"), QStringLiteral("ann"), true));
+        TVdkPhrase* edited = d.AddPhrase(QStringLiteral("Letter"));
         ASSERT_NE(edited, nullptr);
         d.Host.Shown = edited;
         d.Host.ShownText = QStringLiteral("Dear Sir");
-        // The caret stands right before "Sir", so a macro put there must split the text into "Dear
-        // " and "Sir".
-        d.Host.Caret = 5;
-        d.Host.Ask = false;
-        d.Host.Last = row.last;
+        // A macro must split the text exactly at the caret: at 5 into "Dear " and "Sir", while at
+        // 0 and 8 the text stays whole behind or in front of it.
+        d.Host.Caret = row.caret;
+        d.Remember(row.last);
         QStringList files;
         for (const char* name : row.files)
             if (name)
@@ -255,10 +371,11 @@
             for (const QString& f : files)
                 macros += row.last == vdkdrop::Insert ? vdk::GetFileInsertMacro(f)
                                                       : vdk::GetFileOpenMacro(f);
-            expected = QStringLiteral("Dear ") + macros + QStringLiteral("Sir");
-            // The bubble points behind the last macro: the caret at 5 plus the length of
+            expected = d.Host.ShownText;
+            expected.insert(row.caret, macros);
+            // The bubble points behind the last macro: the row's caret plus the length of
             // everything inserted.
-            EXPECT_EQ(d.Host.BubbleCaret, 5 + macros.size());
+            EXPECT_EQ(d.Host.BubbleCaret, row.caret + macros.size());
         }
         EXPECT_EQ(edited->PlainText(), expected);
         // One reload for each file that changed the shown text: two for the two insert macros, but
@@ -272,8 +389,7 @@
 TEST(DroppedFiles, TheQuestionForAPhrasesTextOffersNeitherEmbedNorImport)
 {
     TDrop d;
-    auto* edited = dynamic_cast<TVdkPhrase*>(
-        d.File->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("Letter"), QStringLiteral("ann"), true));
+    TVdkPhrase* edited = d.AddPhrase(QStringLiteral("Letter"));
     d.Host.Shown = edited;
     const QString text = d.Write(QStringLiteral("a.txt"), "x");
     // The same file is dropped twice with the same answer, first into the text and then on the
@@ -295,10 +411,7 @@
 TEST(DroppedFiles, ManyFilesUnderOneAnswerShowTheirProgressAndCancelStops)
 {
     TDrop d;
-    QStringList files;
-    // The numbers are padded to two digits, p00.png to p13.png.
-    for (int i = 0; i < 14; ++i)
-        files << d.Write(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), "PNG");
+    const QStringList files = d.WritePictures(14);
     d.Dialogs.Script(TFakeDialogAnswer::Choice(vdkdrop::Embed, true));
     // The user presses Cancel once the window has counted to the fourth file.
     QList<int> seen;
@@ -347,6 +460,54 @@
     EXPECT_EQ(few.File->RootFolder()->Count(), 10);
 }
 
+TEST(DroppedFiles, ElevenFilesShowTheirProgressAndRunToTheEnd)
+{
+    TDrop d;
+    const QStringList files = d.WritePictures(11);
+    d.Dialogs.Script(TFakeDialogAnswer::Choice(vdkdrop::Embed, true));
+    QList<int> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TWaitForm* wait = d.Files.ProgressWindow();
+        if (!wait)
+            return;
+        // Counted from zero, so the last of 11 files stands at 10.
+        EXPECT_EQ(wait->ProgressBar->maximum(), 10);
+        EXPECT_TRUE(wait->WaitString().contains(QStringLiteral("of 11")));
+        // The poll may miss files, but the bar must not go back.
+        if (!seen.isEmpty())
+            EXPECT_GE(wait->ProgressBar->value(), seen.last());
+        seen << wait->ProgressBar->value();
+    });
+    poll.start(0);
+    d.Files.AddFilesAsPhrases(files, d.File->RootFolder(), nullptr);
+    poll.stop();
+    EXPECT_EQ(d.Files.ProgressWindow(), nullptr);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), 0);
+    EXPECT_EQ(d.File->RootFolder()->Count(), 11);
+    EXPECT_EQ(d.DropQuestions(), 1);
+}
+
+TEST(DroppedFiles, AKnownFileTypeIsImportedAndReportsItsFolder)
+{
+    TDrop d;
+    QList<TCustomVdkFolder*> imported;
+    // A picture is no import: nothing is made and nothing reported.
+    const QString png = d.WritePictures(1).first();
+    EXPECT_FALSE(d.Files.ImportKnownFileType(png, d.File->RootFolder(), nullptr, &imported));
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(d.File->RootFolder()->Count(), 0);
+
+    const QString vkp = d.WritePhraseFile(QStringLiteral("lib.vkp"), QStringLiteral("P"), QStringLiteral("p"));
+    EXPECT_TRUE(d.Files.ImportKnownFileType(vkp, d.File->RootFolder(), nullptr, &imported));
+    ASSERT_EQ(imported.size(), 1);
+    ASSERT_EQ(d.File->RootFolder()->Count(), 1);
+    EXPECT_EQ(imported.first(), d.File->RootFolder()->Child(0));
+    EXPECT_NE(imported.first()->FindAnyPhrase(), nullptr);
+    EXPECT_EQ(d.DropQuestions(), 0);
+}
+
 TEST(DroppedFiles, ImportedFoldersMayLoseTheirDuplicates)
 {
     struct TRow {
@@ -367,15 +528,11 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TDrop d;
-        auto* p = dynamic_cast<TVdkPhrase*>(
-            d.File->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("P"), QStringLiteral("ann"), true));
+        TVdkPhrase* p = d.AddPhrase(QStringLiteral("P"));
+        ASSERT_NE(p, nullptr);
         p->SetDataStream(QStringLiteral("p"), {}, {}, nullptr, nullptr, {}, {});
-        TArchive zip;
-        BeginPhraseArchive(zip, GetZipComment(TZipCommentInfo()), TPasswordEntry());
-        zip.Add(vdkpf::MainEntryName,
-                EncodeMainEntry(ImportDocument(
-                    {TImportNode::Phrase(QStringLiteral("P"), QString::fromLatin1(row.importedText))})));
-        const QString vkp = d.Write(QStringLiteral("lib.vkp"), zip.ToBytes());
+        const QString vkp = d.WritePhraseFile(QStringLiteral("lib.vkp"), QStringLiteral("P"),
+                                              QString::fromLatin1(row.importedText));
         d.Dialogs.Script(TFakeDialogAnswer::Button(row.answer));
         // The file is dropped behind p, so the imported folder, if it stays, is child 1 and p
         // keeps its place as child 0.
